The window never shows whether the current record is the bookmarked one, and the bookmark command can only set a bookmark, not remove it. Choosing the command again on the bookmarked record just stores the same bookmark again. The bookmark command should carry a check mark while the current record is the bookmarked one. Choosing it on that record should remove the bookmark and disable Return to Bookmark. On any other record it should set the bookmark there, as it does today. A user can then see where the bookmark is and drop it once it is no longer useful.

At present `setBookmark` takes the record set's bookmark, stores it in the session with `setSavedBookmark`, and enables the `ReturnToBookmark` tool. It does this unconditionally, whatever the session held before. If the current record is already the bookmarked one, the call writes an equal value over the old one and enables a tool that is normally enabled already. The command therefore has no way to remove a bookmark, and its second use on the same record achieves nothing.

The other half of the problem is visibility. `onReposition` sets the Up and Down groups from the outcome and, when there are no records, calls `showNoRecordState`. Nothing in those lines compares the current record with the session's saved bookmark. A user who steps through the records cannot tell that the bookmarked one has come up.

A check mark on the `Bookmark` tool suits this well. A `CommandTool` is one action shared by every band that shows it, so one `setChecked` call covers a menu entry and a toolbar button together. A click does not toggle the check by itself, because the tool leaves its meaning to the owner. I can therefore derive the check from the session and the record set each time, and need no separate flag that could drift away from them.

Once the command carries a check mark, choosing it again on the checked record should clear it, as users expect of a checked entry. That also gives the missing way to remove the bookmark without a further command. The alternative is a separate clear command, but that would need a new tool name and a place in the menus, which is far too much for one bookmark. Unchecking and removing belong together, so I treat them as one feature.

The central question is whether the window stands on the marked record, and I put it in one function, `onMarkedRecord`. It answers false when the saved bookmark is empty, when there is no record set, when a record is being added, or when the record set has no current record. Only after those checks does it compare `records->bookmark()` with the saved bytes. `setBookmark` and the check mark both use this function, so they cannot disagree about what the command is going to do.

The case of a record being added deserves its own condition. The record set may still stand on the record that was current before the insert, and that could be the marked one. The user is looking at a new record at that moment, so a check mark would be misleading. I ask `DataControl::editMode` rather than the record set, because the control is the one that documents the adding state for the window's boxes.

I compare the bookmark bytes instead of using `positionOf` and `absolutePosition`. For a query result, `positionOf` may have to read the remaining keys and build a lookup table, which is too much work for something that runs at every change of record. The comparison relies on the same record of a set giving the same bytes each time. That is probably so, since a bookmark stands for a row key, but a test should confirm it by leaving the marked record and coming back.

In `onReposition` the check has to be refreshed on each way out. Without a record set the function returns at once, so that branch now clears the check first. With no records the refresh follows `showNoRecordState`, and it gives unchecked because there is no current record. In the ordinary case the refresh comes after the possible `records->moveLast()`, since that call changes which record is current, and before the editor loads the record.

The session can also lose its bookmark without this class taking part: it is forgotten when a query starts or ends, and when the marked record is deleted. If that happens after the last reposition, the check could be out of date. The command bar emits `bandOpen` just before a popup is shown, and handlers may still change its tools then, so the constructor connects to it and refreshes the check. A menu therefore opens with the right state. A toolbar button might lag until the next reposition or popup, and the order of those steps at a query change still has to be checked.

Even if a button did show an outdated check, the command would still act correctly. `setBookmark` does not read `isChecked`; it asks `onMarkedRecord`, which reads the session. With an empty saved bookmark the answer is false, so the command sets a bookmark on the current record and the refresh afterwards keeps the check on, now rightly.

Take a user who stands on record A with no bookmark and chooses the command twice. Under the present lines the first call stores A's bookmark and enables `ReturnToBookmark`; the second stores A's bookmark again and leaves the tool enabled. Under the new lines the first call gives the same session value and the same enabled tool, plus a check on `Bookmark`. At the second call `unmark` is true, so the session gets an empty `QByteArray`, `ReturnToBookmark` is disabled and the check goes off.

Now take A as the marked record and a move to record B. Today the saved bookmark stays A's and no tool reflects the difference. With the change, the reposition to B finds that B's bookmark differs from A's and clears the check, while the bookmark itself remains. Returning to it makes A current again, and the resulting reposition sets the check. If the user chooses the command on B instead, `unmark` is false, so the bookmark moves to B exactly as it does now.

The error handling stays as it is around these lines. `records->bookmark()` is still called inside the same `try` block, and I call it before anything is changed, so an exception leaves the session and the tools untouched. An empty bookmark already has a meaning in `returnToBookmark`, where the guard on `isEmpty` means nothing moves. Removal can rely on that, and only the comment there needs to say that the bookmark may also have been removed.

Tests should pin down the toggle first: two calls on one record leave `savedBookmark` empty, `ReturnToBookmark` disabled and `Bookmark` unchecked. A call on a second record must move the bookmark instead of removing it. Further cases are the check going off after a move away and on again after a return, and staying off while a record is being added although the marked record was current before. A last case clears the session's bookmark directly, emits `bandOpen` and expects the check to be gone.

@@ -3,8 +3,11 @@
  * goes through run: it first has the editor commit the pending record and stops when that refuses;
  * then it applies the move to the data control and its record set, and reports any error.
  * onReposition turns the record set's new position into a RepositionRules outcome, then sets the
- * tools from it and loads the record into the editor. The find dialog is made once and reused
- * until it is destroyed, when the QPointer becomes null.
+ * tools from it and loads the record into the editor. The Bookmark tool is checked while the
+ * current record is the marked one, and choosing it there takes the mark away. The check is
+ * always worked out from the session and the record set, at every reposition, after the command
+ * itself and before a popup menu opens; it is never read back from the tool. The find dialog is
+ * made once and reused until it is destroyed, when the QPointer becomes null.
  */
 #include "mainwin/ui/RecordNavigator.h"
 
@@ -22,7 +25,36 @@
 #include "winutil/ui/CommandTool.h"
 #include "winutil/ui/ScreenFit.h"
 
+#include <QByteArray>
 #include <QMainWindow>
+
+namespace {
+
+// Whether the record the window shows is the one the session has marked. A record being added is
+// not in the record set yet, so it is never the marked one, even when the record set still stands
+// on the marked record that was current before the insert.
+bool onMarkedRecord(const DataControl &data, const MainSession &session)
+{
+    const QByteArray &marked = session.savedBookmark();
+    const Recordset *records = data.recordset();
+    if (marked.isEmpty() || !records)
+        return false;
+    if (data.editMode() == EditMode::Adding || !records->hasCurrent())
+        return false;
+    // The bytes are compared, not the positions: looking up the position of a bookmark can make a
+    // query result read all its keys, too much for something done at every move.
+    return records->bookmark() == marked;
+}
+
+// Checks the Bookmark tool while the window stands on the marked record, and unchecks it
+// everywhere else. The tool is one action, so its menu entry and its button change together.
+void showBookmarkCheck(CommandBar &bar, const DataControl &data, const MainSession &session)
+{
+    if (CommandTool *tool = bar.tool(QLatin1String(CommandName::Bookmark)))
+        tool->setChecked(onMarkedRecord(data, session));
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(DataControl &data, const AppState &state, MainSession &session,
     CommandBar &bar, WindowStates &states, RecordEditor &editor, QMainWindow &window)
@@ -35,13 +67,21 @@
     , m_editor(editor)
     , m_window(window)
 {
+    // The session's bookmark is also forgotten by others (when a query starts or ends, or the
+    // marked record is deleted), perhaps after the last reposition. A menu that opens shows the
+    // check as it is by then.
+    connect(&m_bar, &CommandBar::bandOpen, this,
+        [this] { showBookmarkCheck(m_bar, m_data, m_session); });
 }
 
 void RecordNavigator::onReposition()
 {
     Recordset *records = m_data.recordset();
-    if (!records)
-        return;
+    if (!records) {
+        // Without a record set no record can be the marked one.
+        showBookmarkCheck(m_bar, m_data, m_session);
+        return;
+    }
     RepositionRules::Position at;
     // Only a Table record set counts as table order; any other type is taken as query order.
     at.queryOrder = records->type() != RecordsetType::Table;
@@ -59,6 +99,7 @@
         m_states.disableBookmark();
         m_states.setEnabled({QLatin1String(CommandName::Cancel)}, false);
         m_states.showNoRecordState();
+        showBookmarkCheck(m_bar, m_data, m_session);
         return;
     }
     if (outcome.enableRecordDatabase)
@@ -67,6 +108,8 @@
         records->moveLast();
     m_states.setUpButtonsEnabled(outcome.up);
     m_states.setDownButtonsEnabled(outcome.down);
+    // Only now, because moveLast above may have made another record current.
+    showBookmarkCheck(m_bar, m_data, m_session);
     // The editor's view is filled only when the rules ask for it.
     if (outcome.loadRecord)
         m_editor.loadRecordIntoView();
@@ -160,10 +203,18 @@
         const Recordset *records = data()->recordset();
         if (!records)
             return;
-        // The bookmark is kept in the session, and Return to Bookmark can be used from now on.
-        m_session.setSavedBookmark(records->bookmark());
+        // Read first: when this throws, the session and the tools stay as they were.
+        const QByteArray current = records->bookmark();
+        // On the marked record the command takes the mark away; on any other record it puts the
+        // one bookmark there, wherever it was before.
+        const bool unmark = onMarkedRecord(m_data, m_session);
+        // The bookmark is kept in the session, where an empty one means that none is set. Return
+        // to Bookmark can be used as long as there is one.
+        m_session.setSavedBookmark(unmark ? QByteArray() : current);
         if (CommandTool *tool = m_bar.tool(QLatin1String(CommandName::ReturnToBookmark)))
-            tool->setEnabled(true);
+            tool->setEnabled(!unmark);
+        // The current record stays the same, so no reposition would refresh the check.
+        showBookmarkCheck(m_bar, m_data, m_session);
     } catch (const std::exception &error) {
         reportError(error, &m_window);
     }
@@ -175,7 +226,7 @@
         return;
     try {
         const QByteArray bookmark = m_session.savedBookmark();
-        // An empty bookmark means none was set, so nothing moves.
+        // An empty bookmark means none was set or it was taken away again, so nothing moves.
         if (!bookmark.isEmpty() && data()->recordset())
             data()->setBookmark(bookmark);
     } catch (const std::exception &error) {
